Series nlargest and nsmallest always settle ties in favour of the earlier row, and a caller cannot ask for anything else. Someone who wants the most recent of several equal values, or the whole group that shares the last place, has to sort and filter by hand.

Please let both methods take pandas' `keep` argument after `n`: "first" (the default, giving today's rows), "last", or "all", which may return more than `n` rows. Missing rows that fill up a short result should follow the same choice. Any other text should be a ValueError, and the docstrings should describe the argument.

Both methods go through n_extreme_rows, and the tie rule is fixed inside it. The `before` comparison orders candidates by value and then by ascending position, so an earlier row always beats a later one with the same value. The specs list `n` as the sole parameter, so a caller has no way to ask for a different rule. For the values 5, 7, 7 with n = 1, nlargest gives row 1, although row 2 has an equal claim.

pandas answers this with `keep`, and the docstrings here already present these methods as the pandas ones. The argument should therefore have the pandas name, values and default. It goes after `n` in the positional names, and required_positional stays at 1. A call that omits `n` is still refused, and a call that passes `n` alone still works as before.

For "last", the obvious step is to flip the position test in `before`. That is correct for the partial sort but awkward for the bounded heap. The heap reads rows from front to back and turns away any value that does not strictly beat the bound, which is valid because a later equal row ranks behind. With the position test flipped, a later equal row would rank ahead, so the comparison would have to admit equal values. On a column with many repeats, almost every row would then go through a pop and a push.

I prefer to read the rows from the end instead. Each candidate then stores its step in the reading order rather than its row number, and a small row_at function turns a step back into a row. A row met earlier still wins a tie, so `before` and the strict comparison with the bound keep their meaning. For "first" and "all", the step is the row number, and the selection comes out exactly as it does today.

The second heap scan takes its comparison direction as a type, so that the choice is a compile-time constant in the loop. The reading direction deserves the same treatment, because a runtime test per row would sit in that same loop. I pass it to the selection body as std::true_type or std::false_type and derive a constexpr flag from it. The cost is a second instantiation of the body for each value type, which I accept.

"all" needs no selection of its own. Reading from the front, the selection already takes the earliest of the tied rows. Any row that ties with the last chosen one and was left out must therefore lie after it. One further scan, starting just past positions.back(), appends the present rows whose value equals that last value. They arrive in input order, so the result is still ordered by value and then by position.

That scan has to test presence as well as equality. An int64 column with a validity bitmap still holds some number in a missing slot, and that number could equal the value at the boundary. For float64, NaN never compares equal, so the equality test already excludes the missing rows. The comparison also treats 0.0 and -0.0 as tied, which agrees with `before`.

Two guards matter for the extension. With n = 0 there is no last chosen row, so the scan must not read positions.back(), and the result stays empty for every `keep`. When fewer than n present rows exist, all of them are already chosen and there is nothing to extend. If exactly n present rows exist, the scan runs and finds nothing, and no missing row is added.

Missing rows need a rule too. Today they fill a short result in input order until n rows are reached. I treat them as tied with one another: "first" keeps that order, "last" takes them from the end, and "all" takes every one of them once the result is short. I enter that loop solely when the present rows run short, because otherwise the "all" condition would add missing rows to a result that is already complete.

Take 5, 7, 7 with nlargest. At n = 1, the present code gives row 1, and so does the new default. "last" gives row 2, and "all" gives rows 1 and 2. At n = 2, "first" gives rows 1, 2 and "last" gives rows 2, 1, so the ties themselves stand in reverse input order. As I understand pandas, it orders them the same way, but that still has to be checked against it.

With missing values, take 4, missing, 6, missing and n = 3. The present code gives rows 2, 0, 1. The new code gives the same for "first", rows 2, 0, 3 for "last" and rows 2, 0, 1, 3 for "all". The last result has four rows for n = 3, which follows from treating the missing rows as one tied group, and the comments should say so.

In n_extreme, the type of `keep` is read with extract_str through argument_or, just as sort_values reads na_position, so a value that is not a str fails with an error naming the argument. An unknown text becomes a ValueError that quotes what was given. I check the text before the record is opened, so a bad `keep` is reported ahead of a negative `n` or a column that is not numeric. Calls that omit `keep` see the existing refusals in their existing order.

One visible side effect is that a second positional argument is no longer an arity error, since it is now read as `keep`. The text signatures have to show the new default, and the docstrings should explain the three choices. A type stub kept elsewhere would probably want the same addition, but nothing at run time depends on it. n_extreme_rows sits among this file's internal helpers, so giving it another parameter disturbs no outside caller.

Tests should pin both selection routes, because they are separate code. The heap serves n from 1 to 4096 when the column has at least 64 rows per row kept, so 200 rows with many repeats and n = 2 reach it, while a handful of rows reaches the partial sort. Comparing each `keep` with a full sort by value and row covers ties on both. Beyond that, I would cover int64 with missing slots, float64 with NaN, n = 0, n above the length, an empty series, nsmallest in each mode, and the refusal of an unknown text. A check that the default equals "first" guards existing callers.

@@ -21,9 +21,9 @@
 // Reorders a series by value or by label, or picks its extreme rows. sort_series first asks for
 // values and rows sorted together; failing that, it sorts a list of row positions and gathers the
 // column and labels through it. nlargest and nsmallest share n_extreme_rows, which selects with a
-// bounded heap or a partial sort and fills up with missing rows when present ones run short. The
-// Python entry points parse their arguments before they reach the record, and the table at the end
-// registers them with the Series class.
+// bounded heap or a partial sort, settles ties as their `keep` argument asks, and fills up with
+// missing rows when present ones run short. The Python entry points parse their arguments before
+// they reach the record, and the table at the end registers them with the Series class.
 PyResult<SeriesRecord> sort_series(const SeriesRecord& series, bool ascending, std::string_view na_position) {
     if (na_position != "first" && na_position != "last")
         return glue::value_error("sort_values: na_position must be 'first' or 'last', got " + util::quoted(na_position));
@@ -92,9 +92,12 @@
 constexpr glue::ArgSpec sort_values_spec{.class_name = "Series", .name = "sort_values", .positional = sort_values_params};
 constexpr std::string_view ascending_params[] = {"ascending"};
 constexpr glue::ArgSpec sort_index_spec{.class_name = "Series", .name = "sort_index", .positional = ascending_params};
-constexpr std::string_view n_params[] = {"n"};
-constexpr glue::ArgSpec nlargest_spec{.class_name = "Series", .name = "nlargest", .positional = n_params, .required_positional = 1};
-constexpr glue::ArgSpec nsmallest_spec{.class_name = "Series", .name = "nsmallest", .positional = n_params, .required_positional = 1};
+// n must be given and arrives in args[0]; keep may be left out and arrives in args[1].
+constexpr std::string_view extreme_params[] = {"n", "keep"};
+constexpr glue::ArgSpec nlargest_spec{
+    .class_name = "Series", .name = "nlargest", .positional = extreme_params, .required_positional = 1};
+constexpr glue::ArgSpec nsmallest_spec{
+    .class_name = "Series", .name = "nsmallest", .positional = extreme_params, .required_positional = 1};
 
 PyResult<Ref> sort_values(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[2];
@@ -129,19 +132,40 @@
     });
 }
 
-// The stable order's first n rows without sorting everything: present rows ordered by (value,
-// position), missing rows after them in input order. Present values are never NaN, so (value,
-// position) orders the rows totally and any selection gives the same rows in the same order.
-SeriesRecord n_extreme_rows(const SeriesRecord& s, std::uint64_t n, bool largest) {
+// Which rows nlargest and nsmallest take among equal values: the earliest, the latest, or every row
+// that ties with the last one taken, even past n.
+enum class Keep { First, Last, All };
+
+// The choice a `keep` argument names; any other text is refused.
+PyResult<Keep> parse_keep(std::string_view keep) {
+    if (keep == "first") return Keep::First;
+    if (keep == "last") return Keep::Last;
+    if (keep == "all") return Keep::All;
+    return glue::value_error("keep must be 'first', 'last' or 'all', got " + util::quoted(keep));
+}
+
+// The n best rows without sorting everything: present rows ordered by value, missing rows after
+// them. Equal values stand in input order, with Keep::Last in reverse input order; missing rows
+// count as equal to one another. Keep::All gives more than n rows when others tie with the last.
+// Present values are never NaN, so the value and the place in the reading order together order the
+// rows totally, and any selection gives the same rows in the same order.
+SeriesRecord n_extreme_rows(const SeriesRecord& s, std::uint64_t n, bool largest, Keep keep) {
     const Column& c = s.column;
     std::vector<std::uint64_t> positions;
     // Appends up to n present rows to positions, best first. It is generic so that int64 and
-    // double values share one body, each with its own test for presence.
-    auto pick = [&](const auto& values, auto present) {
+    // double values share one body, each with its own test for presence. The reading direction
+    // arrives as a type, which keeps the choice out of the scanning loops.
+    auto pick_in_order = [&](const auto& values, auto present, auto backward) {
         using V = std::decay_t<decltype(values[0])>;
+        // A value and the step at which its row was read.
         using Candidate = std::pair<V, std::uint64_t>;
-        // Ties go to the earlier row in both directions: the two largest of 5, 7, 7 are rows 1 and
-        // 2, in that order.
+        constexpr bool from_end = decltype(backward)::value;
+        // The row read at a step: the step itself, or counted from the last row.
+        const auto row_at = [count = values.size()](std::uint64_t step) -> std::uint64_t {
+            return from_end ? count - 1 - step : step;
+        };
+        // Ties go to the row read earlier, for largest and smallest alike: the two largest of 5, 7,
+        // 7 are rows 1 and 2 in that order, or rows 2 and 1 when reading from the end.
         auto before = [largest](const Candidate& a, const Candidate& b) {
             if (a.first != b.first) return largest ? a.first > b.first : a.first < b.first;
             return a.second < b.second;
@@ -150,17 +174,18 @@
         // rows. The limit of 4096 is tested first, which keeps n * 64 from overflowing; n = 0 goes
         // to the partial sort, since the heap needs a top.
         if (n >= 1 && n <= 4096 && n * 64 <= values.size()) {
-            // A bounded heap whose top is the last of the rows kept so far. Rows come in position
+            // A bounded heap whose top is the last of the rows kept so far. Rows come in reading
             // order, so a row enters exactly when its value comes strictly before the top's: one
             // comparison turns most rows away (a NaN never enters).
             std::vector<Candidate> heap;
             heap.reserve(n);
             std::uint64_t i = 0;
-            // Fills the heap with the first n present rows. The counter is declared outside so
-            // that the second scan resumes where this one stops.
+            // Fills the heap with the first n present rows read. The step counter is declared
+            // outside so that the second scan resumes where this one stops.
             for (; i < values.size() && heap.size() < n; ++i) {
-                if (!present(i)) continue;
-                heap.emplace_back(values[i], i);
+                const std::uint64_t row = row_at(i);
+                if (!present(row)) continue;
+                heap.emplace_back(values[row], i);
                 std::push_heap(heap.begin(), heap.end(), before);
             }
             // The direction arrives as a type, so the choice of comparison in the loop is a
@@ -168,11 +193,12 @@
             auto rest = [&](auto largest_first) {
                 V bound = heap.front().first;
                 for (; i < values.size(); ++i) {
-                    const V v = values[i];
-                    // Strict comparison turns away a value equal to the bound, as its row is later
-                    // and ranks behind. Presence is tested last, so it is looked up just for rows
-                    // that beat the bound.
-                    if (!(decltype(largest_first)::value ? v > bound : v < bound) || !present(i)) continue;
+                    const std::uint64_t row = row_at(i);
+                    const V v = values[row];
+                    // Strict comparison turns away a value equal to the bound, as its row is read
+                    // later and ranks behind. Presence is tested last, so it is looked up just for
+                    // rows that beat the bound.
+                    if (!(decltype(largest_first)::value ? v > bound : v < bound) || !present(row)) continue;
                     // Moves the worst kept row to the back, where the new one overwrites it. With
                     // n = 2 and largest, 5 and 9 give bound 5; a 7 then replaces the 5 and the
                     // bound becomes 7.
@@ -190,17 +216,38 @@
             }
             // Under `before`, sorting the heap leaves the best row first.
             std::sort_heap(heap.begin(), heap.end(), before);
-            for (const Candidate& row : heap) positions.push_back(row.second);
+            for (const Candidate& kept : heap) positions.push_back(row_at(kept.second));
             return;
         }
         std::vector<Candidate> candidates;
         candidates.reserve(values.size());
-        for (std::uint64_t i = 0; i < values.size(); ++i)
-            if (present(i)) candidates.emplace_back(values[i], i);
+        for (std::uint64_t i = 0; i < values.size(); ++i) {
+            const std::uint64_t row = row_at(i);
+            if (present(row)) candidates.emplace_back(values[row], i);
+        }
         // Limited to the rows present, so the middle iterator below cannot pass the end.
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, candidates.size()));
         std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k), candidates.end(), before);
-        for (std::size_t i = 0; i < k; ++i) positions.push_back(candidates[i].second);
+        for (std::size_t i = 0; i < k; ++i) positions.push_back(row_at(candidates[i].second));
+    };
+    // Picks in the direction `keep` asks for and, for Keep::All, adds the rows that tie with the
+    // last one picked.
+    auto pick = [&](const auto& values, auto present) {
+        if (keep == Keep::Last) {
+            pick_in_order(values, present, std::true_type{});
+            return;
+        }
+        pick_in_order(values, present, std::false_type{});
+        // With fewer than n rows picked, no present row is left to add; with n = 0 there is no last
+        // row to tie with.
+        if (keep != Keep::All || n == 0 || positions.size() < n) return;
+        // The earliest of the tied rows are picked already, so the others all lie after the last
+        // one. For 7, 5, 7, 5, 5 with n = 3 and largest, rows 0, 2, 1 are followed by 3 and 4.
+        const std::uint64_t last_row = positions.back();
+        const auto last_value = values[last_row];
+        // A missing int64 row may store any number, so equality alone does not admit a row.
+        for (std::uint64_t i = last_row + 1; i < values.size(); ++i)
+            if (values[i] == last_value && present(i)) positions.push_back(i);
     };
     // int64 in its own type (exact past 2^53); every other numeric kind is exact as a double.
     if (const auto* d = c.as<I64Data>()) {
@@ -214,27 +261,40 @@
     } else {
         pick(c.to_f64_values(), [&c](std::uint64_t i) { return c.is_valid(i); });
     }
-    // Runs only while fewer than n rows are chosen. For 4, missing, 6 with n = 5 and largest, the
-    // rows are 2, 0 and then 1; the result stops at the column's length.
-    for (std::uint64_t i = 0; i < c.len() && positions.size() < n; ++i)
-        if (!c.is_valid(i)) positions.push_back(i);
+    // Missing rows are added only when the present ones run short of n. For 4, missing, 6 with
+    // n = 5 and largest, the rows are 2, 0 and then 1; the result stops at the column's length.
+    if (positions.size() < n) {
+        const std::uint64_t rows = c.len();
+        // The missing rows tie with one another: Keep::Last takes them from the end, and Keep::All
+        // takes them all. For 4, missing, 6, missing with n = 3 and largest, rows 2 and 0 are
+        // followed by 1, by 3 for Keep::Last, and by 1 and 3 for Keep::All.
+        for (std::uint64_t i = 0; i < rows && (keep == Keep::All || positions.size() < n); ++i) {
+            const std::uint64_t row = keep == Keep::Last ? rows - 1 - i : i;
+            if (!c.is_valid(row)) positions.push_back(row);
+        }
+    }
     return series::take_rows(s, positions);
 }
 
 template <bool Largest>
 PyResult<Ref> n_extreme(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[1];
+    PyObject* args[2];
     if (auto r = (Largest ? nlargest_spec : nsmallest_spec).parse(call, args); !r) return error_of(r);
     // Read as a signed number so that a negative n can be refused; cast straight to unsigned, -1
     // would ask for every row.
     auto n = glue::argument("n", glue::extract_i64(args[0]));
     if (!n) return error_of(n);
+    auto keep_text = glue::argument_or<std::string_view>("keep", args[1], "first", glue::extract_str);
+    if (!keep_text) return error_of(keep_text);
+    // An unknown text is refused here, before n's sign and the column's kind are looked at.
+    auto keep = parse_keep(*keep_text);
+    if (!keep) return error_of(keep);
     return py::Series::with_ref(self, [&](const SeriesRecord& s) -> PyResult<Ref> {
         if (*n < 0) return glue::value_error("n must be >= 0");
         // Strings and datetimes are refused even for n = 0, while bool counts as numeric.
         if (!series::is_numeric(s.column.kind()))
             return std::unexpected(glue::to_exception(series::numeric_refusal(s.column.dtype())));
-        return series::wrap(n_extreme_rows(s, static_cast<std::uint64_t>(*n), Largest));
+        return series::wrap(n_extreme_rows(s, static_cast<std::uint64_t>(*n), Largest, *keep));
     });
 }
 
@@ -244,8 +304,16 @@
                               "Sort by value (pandas `sort_values`), stable; `na_position` places the missing values "
                               "`'last'` (default) or `'first'`; the index follows."),
     glue::method<sort_index>("sort_index", "sort_index($self, ascending=True)\n--\n\nSort by index labels (pandas `sort_index`)."),
-    glue::method<n_extreme<true>>("nlargest", "nlargest($self, n)\n--\n\nThe `n` largest values, descending (pandas `nlargest`)."),
-    glue::method<n_extreme<false>>("nsmallest", "nsmallest($self, n)\n--\n\nThe `n` smallest values, ascending (pandas `nsmallest`)."),
+    glue::method<n_extreme<true>>("nlargest",
+                                  "nlargest($self, n, keep=\"first\")\n--\n\n"
+                                  "The `n` largest values, descending (pandas `nlargest`); among equal values `keep` "
+                                  "takes the `'first'` rows (default) or the `'last'`, and `'all'` adds every row that "
+                                  "ties with the last one taken, even past `n`."),
+    glue::method<n_extreme<false>>("nsmallest",
+                                   "nsmallest($self, n, keep=\"first\")\n--\n\n"
+                                   "The `n` smallest values, ascending (pandas `nsmallest`); among equal values `keep` "
+                                   "takes the `'first'` rows (default) or the `'last'`, and `'all'` adds every row that "
+                                   "ties with the last one taken, even past `n`."),
 };
 // This block brings methods alone. It joins the same registry as the one in series.cpp, so the
 // class gathers its members from several source files.
